An orbapp crash report can list one log file twice. The files found under Logs and the fixed names are merged by their text, so a log that stands on the disk as "runtime.log" is attached next to the fixed "Runtime.log", although both paths lead to the same file. The reporter has limited time while the process is crashing, and duplicates waste it. An existing file under Logs should be attached once, under the spelling found on the disk. Files whose names really differ only in letter case must both stay, and fixed names that do not exist yet must still be attached.

CollectCrashAttachments builds its result in one std::set<std::wstring>. For orbapp it first lets CollectFilesRecursive put every file below Logs into that set, and then it inserts each fixed name joined to programDir. The set removes duplicates by comparing text, and the comment there says so: a path found both ways is kept once when both spell it the same. The weakness is in that condition, because the path layer does not treat text as the identity of a file.

The declarations in platform/win32/paths.h say that "\" and "/" both separate, and that a component missing in its exact case is looked up without regard to case. So "Logs\Runtime.log" opens "runtime.log" when only the latter is on the disk. The collected path carries the name as the folder lists it, while the fixed name carries the spelling of the table. Both lead to one file, yet they are two different strings, and the set keeps both.

Take programDir as "/opt/client" with a single log on the disk, Logs/runtime.log. Assuming both helpers join the folder with the same separator, the sweep yields "/opt/client/Logs\runtime.log" and the fixed table yields "/opt/client/Logs\Runtime.log". The present function returns both, and SetUpCrashReporting calls BT_AddLogFile for both. The reporter then probably copies the same content twice. It does this inside its signal handler, where the whole handling is cut off after ten seconds by default, so wasted copies are worth avoiding.

The identity I want is already available as win32::ToNativePath. It turns both separators into "/" and resolves existing components case-insensitively when the exact name is absent. In the example both strings become "/opt/client/Logs/runtime.log". If I use that native path as the key of a map and store the spelled path as its value, the second spelling finds the key taken and adds nothing. The new result holds only "/opt/client/Logs\runtime.log" for that log.

Folding both strings to lower case would be simpler, but it would be wrong here. The disk can hold Runtime.log and runtime.log side by side as two files, and folding would drop one of them from the report. ToNativePath prefers the exact name when it exists, so each of the two keeps its own key. In that situation the fixed "Runtime.log" merges with the collected "Runtime.log", and "runtime.log" remains as a second attachment, exactly as it does today.

I also considered resolving paths through std::filesystem::canonical or comparing file identities. Both need the file to exist, and many fixed names may not exist at the start-up although they can exist at the crash. finfo.txt, for example, is written by the crash plan itself. Canonical paths would also follow links, whereas the reporter opens attachments without following them. The native path has neither problem: components that do not exist are kept as given, so an absent name simply gets its own key and is still attached.

Somebody has to decide which spelling survives. I keep the one that the sweep found, because it names the existing file exactly and therefore does not depend on how the reporter resolves letter case when it opens the file. The code already sweeps before it joins the fixed names, so keeping the first spelling gives this result without changing that order. It makes the order meaningful, though, so the comment in CollectCrashAttachments has to say why the folder comes first. The visible consequence for a caller is that a fixed name whose file differs in case now appears under the disk's spelling only.

I put this into a small class, CAttachmentList, in the unnamed namespace. Its two ways of adding, from a folder and from a list of names, go through one private Add, so the rule about the first spelling is written in a single place. The local set named names becomes unnecessary: a name listed twice produces the same native path, and the final set sorts the paths anyway. The join keeps using win32::CombinePaths, so paths beyond 260 characters are still not cut.

The function still returns a std::set<std::wstring>, which keeps its signature and its sorted order for the start-up step and for the shell's crash test, the two users that I know of. Sorting by the map's key instead would give a different order, because the key uses other separators, so Paths copies the values into a set. When the two spellings are already identical, the result is the same set as before. For dealhost there is no sweep, so its fixed paths come out as they do now unless two of them lead to one existing file.

A few cases deserve attention. CollectFilesRecursive returns false when the folder cannot be listed; the present code ignores that and still adds the fixed names, and I keep this behaviour. The native lookup costs some work on the file system for every path, but it runs once during set-up and never in the signal handler. The comparison is made at set-up, so a second file that appears later under another letter case is not considered, just as the sweep already misses files created after it.

The comments need the same care as the code. The sentence about both paths being spelled the same becomes false, and so does the one about passing the names through a set, so both go. The table of orbapp's names gets a remark that the disk's spelling may replace its own, because a reader would otherwise expect those exact strings in the report. The loop in SetUpCrashReporting now relies on merged spellings, and the description at the top should state the rule as well.

A test should create Logs/runtime.log in an empty program folder, collect for SHELL_ORBAPP, and expect the lower-case path to be present and the "Runtime.log" path to be absent. A second case should create both Runtime.log and runtime.log and expect both. That case needs a case-sensitive file system. A third should create no logs at all and expect every fixed name for each kind, which pins down that absent files are still given to the reporter.

@@ -3,8 +3,13 @@
  * prepared crash plan, the handlers and the filter, and last the report action. The crash plan is
  * prepared before the handlers and the filter are installed, so a crash after installation already
  * finds it. The two handlers only forward to the crash plan, after the instance lock is dropped.
+ *
+ * An attachment is known by the file it leads to, not by its text, so two spellings of one file
+ * give the reporter one path.
  */
 #include "CrashReporting.h"
+
+#include <map>
 
 #include "COrbAppApp.h"
 #include "CrashPlan.h"
@@ -22,6 +27,8 @@
 constexpr DWORD kCrashFlags = 7;
 constexpr unsigned short kCrashServerPort = 9999;
 
+// A log may stand on the disk in another letter case than here; the attachments then carry the
+// spelling found on the disk (CollectCrashAttachments).
 const std::vector<std::wstring> kOrbAppCrashFiles = {
     L"Logs\\Runtime.log",         L"Logs\\ferrowin.log",         L"Logs\\RuntimeDuiLog.log",
     L"Logs\\RuntimeBusiness.log", L"Logs\\cef_debug.log",        L"Logs\\cef_console.log",
@@ -43,6 +50,41 @@
     L"Logs\\cef_debug.log",
     L"Logs\\cef_console.log",
     L"Logs\\ferrowin.log",
+};
+
+// The files a report attaches. A file is known by its native path: "\" and "/" are the same there,
+// and a name that is not on the disk in its exact letter case leads to the file that differs only
+// in case. So two spellings of one file are one attachment, while two files whose names differ
+// only in case stay two.
+class CAttachmentList {
+ public:
+  // Adds every file found below `dir`. A folder that cannot be listed is no error: the fixed names
+  // are attached all the same.
+  void AddFolder(const std::wstring& dir) {
+    std::set<std::wstring> found;
+    CollectFilesRecursive(dir, found);
+    for (const std::wstring& path : found) Add(path);
+  }
+
+  // Adds the names joined to `dir`, whether or not the files exist yet: the reporter looks for
+  // them at the crash.
+  void AddNames(const std::wstring& dir, const std::vector<std::wstring>& names) {
+    // PathCombineW's join, without its 260-character limit.
+    for (const std::wstring& name : names) Add(win32::CombinePaths(dir, name));
+  }
+
+  // The paths as they were spelled when added, sorted by that spelling.
+  std::set<std::wstring> Paths() const {
+    std::set<std::wstring> paths;
+    for (const auto& attachment : m_attachments) paths.insert(attachment.second);
+    return paths;
+  }
+
+ private:
+  // The first spelling of a file stays; a later one adds nothing.
+  void Add(const std::wstring& path) { m_attachments.emplace(win32::ToNativePath(path), path); }
+
+  std::map<std::string, std::wstring> m_attachments;  // native path -> path as spelled
 };
 
 std::wstring CrashServerUrl(SHELL_KIND kind) {
@@ -73,16 +115,12 @@
 }
 
 std::set<std::wstring> CollectCrashAttachments(SHELL_KIND kind, const std::wstring& programDir) {
-  // The fixed names pass through a set first, so a name listed twice is added once, and they come
-  // out sorted.
-  std::set<std::wstring> names(CrashFileNames(kind).begin(), CrashFileNames(kind).end());
-  std::set<std::wstring> paths;
-  // Only orbapp adds every file found under its Logs folder; a path found both ways is kept once
-  // when both spell it the same, as paths is a set.
-  if (kind == SHELL_ORBAPP) CollectFilesRecursive(CombinePath(programDir, L"Logs"), paths);
-  // PathCombineW's join, without its 260-character limit.
-  for (const std::wstring& name : names) paths.insert(win32::CombinePaths(programDir, name));
-  return paths;
+  CAttachmentList attachments;
+  // Only orbapp adds every file found under its Logs folder. The folder comes before the fixed
+  // names, so a file found both ways keeps the spelling of the disk, which names it exactly.
+  if (kind == SHELL_ORBAPP) attachments.AddFolder(CombinePath(programDir, L"Logs"));
+  attachments.AddNames(programDir, CrashFileNames(kind));
+  return attachments.Paths();
 }
 
 void SetUpCrashReporting(SHELL_KIND kind, const CAppConfig& config) {
@@ -91,6 +129,8 @@
   BT_SetAppName(config.Query(kKeyCrashAppName).c_str());
   BT_SetFlags(kCrashFlags);
   BT_SetSupportURL(kHomePageUrl);
+  // Two spellings of one file have become one path by now, so the reporter does not spend its
+  // limited time at the crash on copying a log again.
   for (const std::wstring& path : CollectCrashAttachments(kind, programDir)) BT_AddLogFile(path.c_str());
   // The plan is built here, before the handlers below can run, so they find every path ready.
   PrepareCrashPlan(kind);
